The tests for the variable attribute rules sample where they could be thorough. Listed global names are tried with eleven chosen masks, so a wrongly accepted mask outside that set goes unnoticed. For the numbered patterns and the image-security names, the row-count test holds only bare numbers. We want the patterns and image-security names written out independently, as the global names are, and every listed name and pattern tried with all masks below the append-write bit. Pattern digits, digit counts, letter case and near misses of listed global names should be covered systematically, and the two name spaces shown to share no listed name.

The rule checks answer true for a refusal, and a write is accepted only for a listed name with exactly the listed attributes. "Exactly" is the hard word to test. An acceptance is one point in a large space, and a test that looks at a few other points says little about the rest. That is the weakness I see in the present loops.

EachListedNameAcceptsExactlyItsOwnMask walks GLOBAL_NAMES and PROBE_MASKS, and PROBE_MASKS holds eleven values. The test name promises more than that. Suppose the driver compared masks loosely and accepted Lang with 0x05 as well as 0x07. The value 0x05 is not in PROBE_MASKS, so today nothing in this loop would ask about it. The comment above the test admits a related trap: a rule with a new mask needs that mask in PROBE_MASKS too, or its acceptance is never tried.

The second gap concerns the other two tables. The row-count test compares GlobalVariableTable with std::size(GLOBAL_NAMES), but GlobalVariablePatterns with a bare 5u and ImageSecurityTable with a bare 4u. A number says how many rows there are, not which ones. The parameterised cases pick out single decisions, which is useful, but they are not a list that can be swept or compared for completeness.

I start with the masks. The attribute bits below append-write are six, so there are 64 combinations, 0x00 to 0x3F. That is small enough to try them all, and each value in PROBE_MASKS lies within the range, so no existing check is lost. I stop at 0x40 because the rules header says callers strip EFI_VARIABLE_APPEND_WRITE before they ask. A mask containing that bit is outside what these functions are asked to decide.

Trying all masks with one assertion each would work, but a broken rule would then print many separate failures. I prefer a helper, AcceptedMasks, that collects the accepted masks in ascending order, so that each name needs one comparison. For Lang the expected list is { 7 }. With the loose driver imagined above the actual list would be { 5, 7 }, and the message would show at once what is surplus. A driver that refused Lang altogether would show an empty list. GoogleTest prints these numbers in decimal, so 0x27 reads as 39, and the helper's comment keeps that warning.

The helper has to serve both name spaces. CheckGlobalVariableAttributes takes a name and a mask, while CheckAttributeTable also wants a table. A small wrapper that fixes ImageSecurityTable gives both the same signature, and a plain function pointer is then enough. A template on a callable would also do, but it buys nothing here. Refused stays for the tests that ask a single question.

Next come the lists. PATTERN_PREFIXES holds the units before the digits together with the one accepted mask: 0x07 for Boot, Driver, Key and SysPrep, and 0x06 for PlatformRecovery. IMAGE_SECURITY_NAMES holds db, dbx, dbt and dbr, all with 0x27. Their sizes are five and four, so the row-count test can use std::size for all three tables and still demand the same counts. I could read the expected names out of the driver's tables instead, but then a typo there would confirm itself. That is why these lists are written by hand, like GLOBAL_NAMES.

For the digits, the header says each '*' stands for one hexadecimal digit. A unit is 16 bits wide, so I can put every unit into every digit place instead of choosing neighbours of the range edges. With the name Boot0000 and the third digit place, the unit '7' gives Boot0070 and must be accepted, while ':' gives Boot00:0 and must be refused. The accepted units, collected in ascending order, must read 0123456789ABCDEFabcdef.

That loop makes 5 times 4 times 65536 calls, a little over 1.3 million. Allocating a fresh buffer for each would be wasteful, particularly in a sanitizer build, so one ExactName buffer per digit place is reused and a single unit in it is overwritten. There is one assertion per place, twenty in all. The sweep includes the NUL unit, which cuts the name short. It is not a hex digit, so it belongs among the refusals without special treatment.

The number of digits gets its own loop, from none to twice GLOBAL_RULE_PATTERN_DIGITS. Key with four zeros is accepted; Key alone, Key000 and Key00000 are refused. Using the header's constant keeps the test tied to the documented length. The letter case of each prefix is checked by flipping one letter at a time, so BOot0001 has to be refused just as boot0001 is.

The fixed names deserve the same care. TableNamesCompareWholeAndCaseSensitive tries a few chosen spellings, and I keep them all. Beside it, near misses can be derived from GLOBAL_NAMES: the name without its last unit, the name with an X appended, and the name with each single letter's case flipped. None of these collides with another listed name or fits a numbered pattern, so the expected list is always empty. For PK this means P, PKX, pK and Pk.

I do not derive shortened names for the image-security list, because there the rule would be false: dbx without its last unit is db, which is itself listed. For that table I check that each name accepts exactly its own mask, and that the two name spaces do not leak into each other. A global name such as PK must find no accepted mask in ImageSecurityTable, and db must find none in the global rules. Those two checks would catch a row put into the wrong table.

All the expectations follow from the header's contract and from the rows and decisions already pinned here, so they should hold for the driver as it stands. The case flip relies on ASCII letters differing in bit 0x20, which is sound because the listed names and prefixes consist of such letters. The result is cast back to char16_t, since the XOR promotes to int and an implicit narrowing could draw a warning.

What remains is housekeeping. The opening comment speaks of a set of masks for the fixed names and has to describe the wider sweeps. The comment on the row counts should refer to the lists in general, since the counts are what reveals a row that only the driver has. The vector header is included directly now that this file uses std::vector itself. A new rule then needs one line in the matching list, with no separate set of masks to keep in step as long as its mask is below 0x40.

@@ -3,8 +3,9 @@
  * tables, where a result of true means refused. Global names go through
  * CheckGlobalVariableAttributes, which accepts both fixed names and numbered patterns such as
  * Boot0001, while the image-security names are put to CheckAttributeTable with their own table.
- * Loops try each fixed name against a set of masks, and parameterised cases cover pattern digits,
- * prefixes and lengths. Names reach the checks as ExactName buffers, so a scan past the terminator
+ * Loops sweep the listed names and patterns over every mask below append-write, and the patterns
+ * over every digit unit; parameterised cases pin single decisions on digits, prefixes and lengths.
+ * Names reach the checks as ExactName buffers, so a scan past the terminator
  * leaves the heap block.
  */
 #include "varstore/services/global_variable_rules.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "exact_name.h"
 
@@ -71,8 +73,26 @@
     {u"DeployedMode", BS_RT},
 };
 
-// Masks a caller could plausibly send; for each listed name all but its own are refused.
-constexpr UINT32 PROBE_MASKS[] = {0x00, 0x01, 0x02, 0x03, 0x06, 0x07, 0x0F, 0x17, 0x27, 0x26, 0x37};
+// The numbered patterns, each as the units before its digits; independent of the driver's table too.
+constexpr NameRule PATTERN_PREFIXES[] = {
+    {u"Boot", NV_BS_RT},
+    {u"Driver", NV_BS_RT},
+    {u"Key", NV_BS_RT},
+    {u"SysPrep", NV_BS_RT},
+    {u"PlatformRecovery", BS_RT},
+};
+
+// The image-security names, which the driver keeps in a table of their own.
+constexpr NameRule IMAGE_SECURITY_NAMES[] = {
+    {u"db", NV_BS_RT_AT},
+    {u"dbx", NV_BS_RT_AT},
+    {u"dbt", NV_BS_RT_AT},
+    {u"dbr", NV_BS_RT_AT},
+};
+
+// One past the highest mask the sweeps try. They take every combination of the six bits below
+// append-write (0x40), which callers strip before they ask.
+constexpr UINT32 MASK_END = 0x40;
 
 // Counts rows up to the one whose Name is null, which is not counted itself. The table must be
 // non-null and end in such a row, because nothing else stops the loop.
@@ -82,6 +102,24 @@
   return rows;
 }
 
+// The shape of CheckGlobalVariableAttributes, which the image-security check below is fitted to.
+using RuleCheck = bool (*)(const CHAR16* name, UINT32 attributes);
+
+bool CheckImageSecurityAttributes(const CHAR16* name, UINT32 attributes) {
+  return CheckAttributeTable(ImageSecurityTable, name, attributes);
+}
+
+// The masks below MASK_END that the check accepts for the name, in ascending order. Comparing the
+// whole list shows missing and surplus masks in one failure; they print in decimal, 0x27 as 39.
+std::vector<UINT32> AcceptedMasks(RuleCheck check, std::u16string_view name) {
+  const auto exact = ExactName(name);
+  std::vector<UINT32> accepted;
+  for (UINT32 mask = 0; mask < MASK_END; ++mask) {
+    if (!check(exact.data(), mask)) accepted.push_back(mask);
+  }
+  return accepted;
+}
+
 // Hands back the driver's answer unchanged, so true is a refusal. The local buffer owns the units
 // and stays alive until the call has returned.
 bool Refused(std::u16string_view name, UINT32 attributes) {
@@ -89,23 +127,20 @@
   return CheckGlobalVariableAttributes(exact.data(), attributes);
 }
 
-// The count catches a row that only the driver's table has, which the next test can't notice
-// because it walks GLOBAL_NAMES alone.
+// The counts catch a row that only a driver's table has, which the sweeps can't notice because
+// they walk the lists of this file alone.
 TEST(GlobalVariableRules, TablesHaveTheirRowCountsAndEndInANullRow) {
   EXPECT_EQ(RowCount(GlobalVariableTable), std::size(GLOBAL_NAMES));
-  EXPECT_EQ(RowCount(GlobalVariablePatterns), 5u);
-  EXPECT_EQ(RowCount(ImageSecurityTable), 4u);
-}
-
-// Each name is tried with all of PROBE_MASKS and must be accepted once. For Lang, 0x07 gives false
-// on both sides of the comparison and 0x06 gives true on both. A rule with a new mask needs that
-// mask in PROBE_MASKS too, or its acceptance is never tried.
+  EXPECT_EQ(RowCount(GlobalVariablePatterns), std::size(PATTERN_PREFIXES));
+  EXPECT_EQ(RowCount(ImageSecurityTable), std::size(IMAGE_SECURITY_NAMES));
+}
+
+// For Lang the list of accepted masks must be 0x07 and nothing else. A rule whose mask is MASK_END
+// or above would need a wider sweep.
 TEST(GlobalVariableRules, EachListedNameAcceptsExactlyItsOwnMask) {
   for (const NameRule& rule : GLOBAL_NAMES) {
-    for (UINT32 mask : PROBE_MASKS) {
-      // The mask prints in decimal here, so a failure with 0x27 reads as mask 39.
-      EXPECT_EQ(Refused(rule.Name, mask), mask != rule.Attributes) << NarrowName(rule.Name) << " mask " << mask;
-    }
+    EXPECT_EQ(AcceptedMasks(CheckGlobalVariableAttributes, rule.Name), std::vector<UINT32>{rule.Attributes})
+        << NarrowName(rule.Name);
   }
 }
 
@@ -113,7 +148,27 @@
 // hex digits, so neither the fixed name nor the Boot pattern may take it.
 TEST(GlobalVariableRules, TableNamesCompareWholeAndCaseSensitive) {
   for (std::u16string_view name : {u"bootorder", u"BootOrde", u"BootOrderX", u"LANG", u"pk", u"KEK ", u""}) {
-    for (UINT32 mask : PROBE_MASKS) EXPECT_TRUE(Refused(name, mask)) << NarrowName(name) << " mask " << mask;
+    EXPECT_EQ(AcceptedMasks(CheckGlobalVariableAttributes, name), std::vector<UINT32>{}) << NarrowName(name);
+  }
+}
+
+// The name with the case of one unit flipped, which must be an ASCII letter.
+std::u16string WithCaseFlipped(std::u16string_view name, size_t index) {
+  std::u16string flipped(name);
+  flipped[index] = static_cast<char16_t>(flipped[index] ^ 0x20);
+  return flipped;
+}
+
+// One unit short, one unit long, and each letter in the other case. No such spelling is itself
+// listed or fits a pattern; a new name for which that fails needs an exception here.
+TEST(GlobalVariableRules, NearMissesOfEachListedNameAreRefused) {
+  for (const NameRule& rule : GLOBAL_NAMES) {
+    const std::u16string name(rule.Name);
+    std::vector<std::u16string> misses = {name.substr(0, name.size() - 1), name + u'X'};
+    for (size_t i = 0; i < name.size(); ++i) misses.push_back(WithCaseFlipped(name, i));
+    for (const std::u16string& miss : misses) {
+      EXPECT_EQ(AcceptedMasks(CheckGlobalVariableAttributes, miss), std::vector<UINT32>{}) << NarrowName(miss);
+    }
   }
 }
 
@@ -133,6 +188,65 @@
   // The same name and mask are accepted with ImageSecurityTable, so this refusal comes from the
   // null table alone.
   EXPECT_TRUE(CheckAttributeTable(nullptr, name.data(), NV_BS_RT_AT));
+}
+
+TEST(GlobalVariableRules, EachPatternAcceptsExactlyItsOwnMask) {
+  for (const NameRule& rule : PATTERN_PREFIXES) {
+    const std::u16string name = std::u16string(rule.Name) + u"09aF";
+    EXPECT_EQ(AcceptedMasks(CheckGlobalVariableAttributes, name), std::vector<UINT32>{rule.Attributes})
+        << NarrowName(name);
+  }
+}
+
+// Puts every 16-bit unit into each digit place in turn, with 0 in the other three. One buffer is
+// reused for a place, since a new one for each of the 65536 units would only cost time.
+TEST(GlobalVariableRules, EachDigitPlaceTakesHexDigitsAlone) {
+  for (const NameRule& rule : PATTERN_PREFIXES) {
+    for (size_t place = 0; place < GLOBAL_RULE_PATTERN_DIGITS; ++place) {
+      auto name = ExactName(std::u16string(rule.Name) + u"0000");
+      std::u16string accepted;
+      for (UINT32 unit = 0; unit <= 0xFFFF; ++unit) {
+        name[rule.Name.size() + place] = static_cast<CHAR16>(unit);
+        if (!CheckGlobalVariableAttributes(name.data(), rule.Attributes)) accepted += static_cast<CHAR16>(unit);
+      }
+      EXPECT_EQ(NarrowName(accepted), "0123456789ABCDEFabcdef") << NarrowName(rule.Name) << " place " << place;
+    }
+  }
+}
+
+TEST(GlobalVariableRules, EachPatternTakesExactlyFourDigits) {
+  for (const NameRule& rule : PATTERN_PREFIXES) {
+    for (size_t digits = 0; digits <= 2 * GLOBAL_RULE_PATTERN_DIGITS; ++digits) {
+      const std::u16string name = std::u16string(rule.Name) + std::u16string(digits, u'0');
+      EXPECT_EQ(Refused(name, rule.Attributes), digits != GLOBAL_RULE_PATTERN_DIGITS) << NarrowName(name);
+    }
+  }
+}
+
+TEST(GlobalVariableRules, EachPatternPrefixIsCaseSensitive) {
+  for (const NameRule& rule : PATTERN_PREFIXES) {
+    for (size_t i = 0; i < rule.Name.size(); ++i) {
+      const std::u16string name = WithCaseFlipped(rule.Name, i) + u"0001";
+      EXPECT_EQ(AcceptedMasks(CheckGlobalVariableAttributes, name), std::vector<UINT32>{}) << NarrowName(name);
+    }
+  }
+}
+
+TEST(GlobalVariableRules, EachImageSecurityNameAcceptsExactlyItsOwnMask) {
+  for (const NameRule& rule : IMAGE_SECURITY_NAMES) {
+    EXPECT_EQ(AcceptedMasks(CheckImageSecurityAttributes, rule.Name), std::vector<UINT32>{rule.Attributes})
+        << NarrowName(rule.Name);
+  }
+}
+
+// A row put into the wrong table would be accepted in the other name space.
+TEST(GlobalVariableRules, TheNameSpacesShareNoListedName) {
+  for (const NameRule& rule : IMAGE_SECURITY_NAMES) {
+    EXPECT_EQ(AcceptedMasks(CheckGlobalVariableAttributes, rule.Name), std::vector<UINT32>{}) << NarrowName(rule.Name);
+  }
+  for (const NameRule& rule : GLOBAL_NAMES) {
+    EXPECT_EQ(AcceptedMasks(CheckImageSecurityAttributes, rule.Name), std::vector<UINT32>{}) << NarrowName(rule.Name);
+  }
 }
 
 // Shared by the pattern and image-security suites. The member Refused is the expected answer,
